The Fee Register is the widest thing we hand out, but its exported PDF is only read back through the PDF tools when no paper is chosen, which gives A4. The preview also offers A5 and Letter, and nothing reads a real file of the register back on those papers. Please have the read-back cover each paper the preview offers: the page is the paper asked for and turned sideways, and the challan numbers and amounts checked today come back whole. A failure should say which paper it concerns. The present check without a chosen paper must stay.

The read-back test builds the Fee Register with `service.build(table)`, passing no paper. It expects `PdfTools::pageSize` to name the first page "A4" and to give a width above the height, and then checks the words that come back from the file. Those are good checks, but they run on one PDF only. The header comment says the same thing: the third test reads a real A4 PDF back.

The other two tests work earlier in the pipeline. According to the header comment, the first lays each table out on each paper and compares the text runs the document places with the table's cells, and the second looks at when `layoutFor` turns a page sideways and when it shrinks the text. Both ask the program about its own layout. Neither opens the finished file the way a reader's tool would, so A5 and Letter are covered up to the layout and not beyond it.

A5 is where that gap matters most. `PdfExportService` sets a report in smaller type, down to 6.5 pt, when it does not fit the paper even sideways, and a thirteen-column register on the smallest paper is the natural candidate. Small type in narrow columns is where an extraction tool is most likely to join or split words. Letter is less demanding, but its page size has to survive the trip through the PDF writer too.

The checks themselves need no new idea. The words of the PDF are grouped into printed lines, column 0 of each row must be among the extracted words, and columns 6, 7 and 8 of each row and of the total must stand on one line. None of that depends on A4. What ties it to A4 is that it sits in the same body as the call that builds the PDF, so I want to separate the checking from the building.

I therefore turn the checking part into a function, `expectFeeRegisterWhole`, which takes the table, the PDF bytes and a text saying which paper is meant. The size assertions, 13 headers and 7 rows, stay at its top, because the fixed column numbers rely on the first and the loop over rows would prove little without the second. The function returns `void`, so the `ASSERT_EQ` calls remain legal there. They now leave the function rather than the test, which is harmless because the call is the last thing each caller does with that PDF.

The alternative is to wrap a loop over papers around the whole existing test. I prefer not to, because the existing test pins something separate: `build` with no paper at all must give A4. A loop that always passes a paper would lose that, and a loop with a special case for no paper would be harder to read. So the existing test keeps its name, its "A4" expectation and its width check, and hands its PDF to the shared function. A second test goes over `PrintPageSize::values()` and calls `service.build(table, paper.pageFormat())`.

For the page size in the new test I do not want to compare paper names. The name comes from pdfinfo, and its spelling for Letter need not match the label the office sees. `PrintPageSize::fromPdfFormat` is a better judge: it takes a page format either way round and finds the size whose sides are each within 3 points. I build a `PdfPageFormat` from the width and height read back and expect the result to equal the paper asked for. Since the test then names that class directly, I include its header.

That function also takes a fallback for a page that matches no size, and the choice of fallback decides whether the check means anything. If I passed the paper under test, a page of a completely wrong size would come back as the expected paper and pass. So the fallback is always a different paper: Letter when A4 is tested, and A4 otherwise.

Take Letter as an example. Today no PDF is built for it here, since the only bytes come from `service.build(table)` and are A4. With the new test, a sideways Letter page of 792 by 612 points maps to Letter and passes both the size check and the width check. If the export ignored the paper and wrote A4, the page would map to A4 and fail. If it wrote a page of 700 by 500 points, no size would match, the fallback A4 would come back, and that would fail too.

For A5, a sound page is about 595 by 420 points, which maps to A5 and is wider than tall. The paper is handed over upright, so the width check shows that the register was turned by the export and not by the caller. The second test in the file probably already expects sideways layouts for this register on all three papers, so the same expectation on the written file should agree with it. I look only at the first page for size, as the existing test does, while the words are taken from the whole PDF.

Messages need some care as well. At present a failed check prints only the cell's text, which is enough when there is a single PDF. With three papers in one loop the same amount could fail on one and pass on the others, so each cell check in the shared function prints `where` before the text. In the loop `where` is the table's title and the paper's label; the test without a paper passes a short phrase saying that none was chosen.

Both read-back tests need poppler-utils, so the new one skips itself under the same condition and with the same message as the old one. The header comment has to change too, because it speaks of one A4 PDF and of a third test as the only one that may be skipped. The program itself stays as it is: `build` already accepts a paper, and these tests only pin down that the file it writes honours it.

@@ -3,9 +3,11 @@
  * The fixture builds one table for each report kind, and a PDF export service that carries only a
  * school name. The first test lays each table out on each paper and compares the text runs the
  * document places against the table's cells. The second test checks when `layoutFor` turns a page
- * sideways and when it shrinks the text. The third reads a real A4 PDF back through external PDF
- * tools and is skipped when those tools are missing.
+ * sideways and when it shrinks the text. The last two read real PDFs of the Fee Register back
+ * through external PDF tools, one with no paper chosen and one on each paper the preview offers,
+ * and are skipped when those tools are missing.
  */
+#include "core/printing/pdf_page_format.h"
 #include "core/printing/print_page_size.h"
 #include "core/utils/pdf_export_service.h"
 #include "features/reports/data/reports_on_school.h"
@@ -144,24 +146,15 @@
                     .page.isLandscape());
 }
 
-// The thirteen columns of the Fee Register, read back from its A4 PDF as a reader's tools do.
-TEST_F(ReportExportsTest, TheFeeRegisterOnA4ShowsEveryChallanNumberAndAmountWholeOnOneLine) {
-    // The PDF is read back with poppler-utils, so without them the test cannot run.
-    if (!PdfTools::available()) {
-        GTEST_SKIP() << "poppler-utils are not installed";
-    }
-    const ReportTable table = repository.build(request(ReportKind::feeRegister));
+// Reads a PDF of the Fee Register back as a reader's tools do, and checks that each row's challan
+// number is one word of it and that the figures in columns 6 to 8, totals included, each stand
+// whole on one printed line. `where` names the paper in the messages.
+void expectFeeRegisterWhole(const ReportTable& table, const QByteArray& pdf,
+                            const std::string& where) {
     // The test depends on the Fee Register having 13 columns and 7 rows, which come from the
     // fixture's data.
     ASSERT_EQ(table.headers.size(), 13);
     ASSERT_EQ(table.rows.size(), 7);
-    const QByteArray pdf = service.build(table);
-    QString paper;
-    const QSizeF size = PdfTools::pageSize(pdf, 1, &paper);
-    EXPECT_EQ(paper, QStringLiteral("A4"));
-    // No paper is passed to `build`, yet the first page must be A4 and wider than tall, so this
-    // wide register comes out sideways.
-    EXPECT_GT(size.width(), size.height());
 
     // The words of each printed line, left to right.
     QMap<std::pair<int, int>, QMap<qreal, QString>> byLine;
@@ -188,14 +181,54 @@
     for (const QStringList& row : table.rows) {
         // The first column's value must come back as one extracted word, so it was not broken
         // across lines.
-        EXPECT_TRUE(words.contains(row.at(0))) << row.at(0).toStdString();
+        EXPECT_TRUE(words.contains(row.at(0))) << where << ": " << row.at(0).toStdString();
         for (const int column : {6, 7, 8}) {
-            EXPECT_TRUE(onOneLine(row.at(column))) << row.at(column).toStdString();
+            EXPECT_TRUE(onOneLine(row.at(column))) << where << ": " << row.at(column).toStdString();
         }
     }
     // The total row's figures in the same three columns must also each sit whole on one line.
     for (const int column : {6, 7, 8}) {
-        EXPECT_TRUE(onOneLine(table.total->at(column))) << table.total->at(column).toStdString();
+        EXPECT_TRUE(onOneLine(table.total->at(column)))
+            << where << ": " << table.total->at(column).toStdString();
+    }
+}
+
+// The thirteen columns of the Fee Register, read back from its A4 PDF as a reader's tools do.
+TEST_F(ReportExportsTest, TheFeeRegisterOnA4ShowsEveryChallanNumberAndAmountWholeOnOneLine) {
+    // The PDF is read back with poppler-utils, so without them the test cannot run.
+    if (!PdfTools::available()) {
+        GTEST_SKIP() << "poppler-utils are not installed";
+    }
+    const ReportTable table = repository.build(request(ReportKind::feeRegister));
+    const QByteArray pdf = service.build(table);
+    QString paper;
+    const QSizeF size = PdfTools::pageSize(pdf, 1, &paper);
+    EXPECT_EQ(paper, QStringLiteral("A4"));
+    // No paper is passed to `build`, yet the first page must be A4 and wider than tall, so this
+    // wide register comes out sideways.
+    EXPECT_GT(size.width(), size.height());
+    expectFeeRegisterWhole(table, pdf, "no paper chosen");
+}
+
+// The same register on each paper the preview offers, read back from the PDF written for it.
+TEST_F(ReportExportsTest, TheFeeRegisterReadsBackWholeOnEveryPaperOffered) {
+    if (!PdfTools::available()) {
+        GTEST_SKIP() << "poppler-utils are not installed";
+    }
+    const ReportTable table = repository.build(request(ReportKind::feeRegister));
+    for (const PrintPageSize& paper : PrintPageSize::values()) {
+        const std::string where = table.title.toStdString() + " on " + paper.label().toStdString();
+        const QByteArray pdf = service.build(table, paper.pageFormat());
+        const QSizeF size = PdfTools::pageSize(pdf, 1);
+        // The fallback is never the paper asked for, so a page that matches no paper fails.
+        const PrintPageSize other =
+            paper == PrintPageSize::a4 ? PrintPageSize::letter : PrintPageSize::a4;
+        EXPECT_EQ(PrintPageSize::fromPdfFormat(PdfPageFormat(size.width(), size.height()), other),
+                  paper)
+            << where;
+        // The paper is given upright, so it is the export that turns the wide register sideways.
+        EXPECT_GT(size.width(), size.height()) << where;
+        expectFeeRegisterWhole(table, pdf, where);
     }
 }
 
